The plan import tests never show that an accented plan name survives the import. The files written through the test class's import helper are always Windows-1252, although users may also send UTF-8 files with a byte order mark. A decoding mistake could garble names such as "PLANO SAÚDE E PROTEÇÃO" in the database without any test failing.

Extend the tests so that an accented name passes the column checks and is stored identically from either encoding. A refused line with accents must also appear unchanged in the error list from either encoding, with nothing saved.

The Importar helper in the ImportaPlano test class calls Arquivo with the lines and the name planos.csv, and nothing else. The third parameter of Arquivo is utf8, which defaults to false, so every file that goes through this helper is Windows-1252. A test has no way to ask the helper for the other encoding, even though the fixture already knows how to write UTF-8 with its mark.

That matters because plain ASCII text cannot tell the two encodings apart. A line such as RPS;123456;PLANO OURO;S;N;N;N;S has the same bytes in both, apart from the mark at the start of the file. The difference only shows with letters outside ASCII: Ú is the single byte DA in Windows-1252 and the two bytes C3 9A in UTF-8. If the engine chose the wrong decoder, a UTF-8 Ú would become Ãš, and a plan could be stored under a damaged name with no error at all. Plan names in Portuguese routinely carry such letters, so this is worth checking directly.

The natural step is a fourth parameter on the helper, utf8, defaulting to false and passed straight to Arquivo. Existing calls with one, two or three arguments keep producing the same Windows-1252 file. I prefer this to having the new tests call Arquivo and the engine themselves, because the helper already sets the header option and names the file. Writing raw bytes through QFile, as LineThatIsNotUtf8IsRefusedWithItsNumberAndNothingIsSaved does, is only needed when the bytes must be invalid. Here both files are valid text, and the fixture can encode them.

For the successful import, I run the same name once per encoding, under code 551 for Windows-1252 and code 552 for UTF-8. With the present helper, a line RPS;551;PLANO SAÚDE E PROTEÇÃO;S;N;N;N;S can only be written as Windows-1252. With the new parameter set to true, the corresponding line for 552 is written as UTF-8, where the 22 characters of the name take 25 bytes. The query afterwards must return two rows, 551 and 552, both with exactly the original name. Separate codes matter: plans are matched by type and code, so sharing one would make the second run overwrite the first row and hide a bad name from the first encoding.

Each of those runs also expects Inseridos to be 1. This confirms that the row being read comes from an insert in that run and not from an update of a plan that was already there. I read the rows once, after both imports, and order them by code, so the comparison is a single list and a failure prints both names side by side.

The refusal path deserves its own case, because the user finds the faulty line by the text shown in the error list. I use a good line, RPS;553;PLANO SAÚDE;S;N;N;N;S, followed by RPS;12A;PLANO PROTEÇÃO;S;N;N;N;S. The letter in 12A breaks the numeric rule for RPS codes, so the run must return false with one error, on line 2, whose LinhaConteudo equals the second line character for character. The first line is acceptable on its own, so comparing Conteudo before and after also shows that it was not saved. Putting the bad line second also keeps the byte order mark out of the line under comparison.

I also add an accented name to the VerificarColunas cases, next to GoodRps. It has the same type, code and flags as that case, and it expects an empty message list. If someone later narrows the name check to unaccented letters, this case fails by itself and points to the column check, whereas the file tests alone would leave open whether decoding or checking was at fault.

The remaining assumption is that the engine treats a file without a mark as Windows-1252 and switches to UTF-8 when the mark is present. The fixture's description of Arquivo and the neighbouring test on invalid UTF-8 bytes both point that way, so I expect the new cases to hold without any change to the engine. SCOPED_TRACE names the encoding in each pass, so a failure would say at once which of the two is wrong.

@@ -49,6 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(Planos, ColunasPlano,
     ::testing::Values(
         TCasoColunas { "GoodRps", QStringLiteral("RPS;123456;PLANO OURO;S;N;N;N;S"), {} },
+        TCasoColunas {
+            "AccentedName", QStringLiteral("RPS;123456;PLANO SAÚDE E PROTEÇÃO;S;N;N;N;S"), {} },
         TCasoColunas {
             "ScpaCodeMayHaveLetters", QStringLiteral("SCPA;12A;PLANO OURO;S;N;N;N;N"), {} },
         TCasoColunas {
@@ -92,14 +94,15 @@
 protected:
     // Pass an engine when the test needs its counters, errors or observers; otherwise a local one
     // is used and only the result survives. The cabecalho argument overwrites any header option
-    // already set on that engine.
-    bool Importar(
-        const QStringList &linhas, TImportaPlano *engine = nullptr, bool cabecalho = false)
+    // already set on that engine. The file is Windows-1252 unless utf8 asks for UTF-8 with its
+    // byte order mark.
+    bool Importar(const QStringList &linhas, TImportaPlano *engine = nullptr,
+        bool cabecalho = false, bool utf8 = false)
     {
         TImportaPlano local;
         TImportaPlano &importa = engine ? *engine : local;
         importa.SetPrimeiraLinhaCabecalho(cabecalho);
-        return importa.Importar(Arquivo(linhas, QStringLiteral("planos.csv")));
+        return importa.Importar(Arquivo(linhas, QStringLiteral("planos.csv"), utf8));
     }
 
     QList<QVariantList> Planos() const
@@ -150,6 +153,26 @@
     EXPECT_EQ(rows, (QList<QVariantList> { { "PLANO C", "N", "S", "S" } }));
 }
 
+// Only letters outside ASCII have different bytes in the two encodings, so a file read with the
+// wrong one shows in an accented name and nowhere else.
+TEST_F(ImportaPlano, AccentedNameIsStoredAlikeFromEitherEncoding)
+{
+    const QString nome = QStringLiteral("PLANO SAÚDE E PROTEÇÃO");
+    for (const bool utf8 : { false, true }) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        // One code per encoding, so the second pass does not overwrite the name of the first.
+        const QString codigo = utf8 ? QStringLiteral("552") : QStringLiteral("551");
+        TImportaPlano importa;
+        ASSERT_TRUE(Importar({ QStringLiteral("RPS;%1;%2;S;N;N;N;S").arg(codigo, nome) },
+            &importa, false, utf8));
+        EXPECT_EQ(importa.Inseridos(), 1);
+    }
+    const auto rows = Sql().Rows("select CodigoPlano, Nome from Plano where Operadora_ID = ? "
+                                 "and CodigoPlano in ('551', '552') order by CodigoPlano",
+        { Operadora });
+    EXPECT_EQ(rows, (QList<QVariantList> { { "551", nome }, { "552", nome } }));
+}
+
 TEST_F(ImportaPlano, PlanRulesRefuseTheLineWithTheirAlerts)
 {
     TImportaPlano importa;
@@ -276,6 +299,23 @@
     }
 }
 
+// The user finds the bad line by its text, so the error must carry the accents as written.
+TEST_F(ImportaPlano, RefusedLineKeepsItsAccentsFromEitherEncoding)
+{
+    const QStringList linhas { QStringLiteral("RPS;553;PLANO SAÚDE;S;N;N;N;S"),
+        QStringLiteral("RPS;12A;PLANO PROTEÇÃO;S;N;N;N;S") };
+    const auto antes = Conteudo();
+    for (const bool utf8 : { false, true }) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+        TImportaPlano importa;
+        EXPECT_FALSE(Importar(linhas, &importa, false, utf8));
+        ASSERT_EQ(importa.GetErros().GetErrorsCount(), 1);
+        EXPECT_EQ(importa.GetErros().GetDataset().first().LinhaNumero, 2);
+        EXPECT_EQ(importa.GetErros().GetDataset().first().LinhaConteudo, linhas.at(1));
+        EXPECT_EQ(Conteudo(), antes);
+    }
+}
+
 TEST_F(ImportaPlano, LineThatIsNotUtf8IsRefusedWithItsNumberAndNothingIsSaved)
 {
     const auto antes = Conteudo();
